The player tests turn the view only through rotateView, at full scale and from a fresh player, and they refuse pitch only when looking down. Nothing checks the halved turning rate of a zoomed player, the limit when looking up, or that walking, the camera matrix and further mouse motion after a server update follow a turned view. A mistake in any of these would be felt at once in play, yet pass this file. Please cover these cases in the player tests, with the existing checks kept and the program unchanged.

The player tests check the turn itself well, but they say little about what depends on it. The walking test ends with positions that lie on the z axis, so the x part of a walk is always zero there. The view matrix test looks from (100, 75, 100) straight along -z. The update test stops once getLook has become (1, 100, 200). In none of these places does mouse motion come first and something else have to follow it.

The half scale is the clearest gap. Player.h says that rotateView turns 1/360 radian a pixel, halved while zoomed, but the zoom flags are private and Player offers no operation that sets them. A test therefore cannot reach the halved rate through a Player. The free function turnedBy takes the scale as an argument and is already declared in the same header, so I call it directly. Adding a setter for zoom would change the class only to please a test, and this work should leave the program alone.

For the half scale I want both a relation and an absolute value. At scale 0.5, a motion of (-180, 120) must give the same direction and rotation as (-90, 60) at scale 1, and rotateView(-90, 60) on an unzoomed player must agree with the latter. That relation alone would still hold if both scales were wrong by the same factor, so I also fix one value: -90 pixels at half scale is 0.125 radian to the left, which gives (-sin 0.125, 0, -cos 0.125). If the scale were ignored, the angle would be 0.25 and the check would fail.

The pitch limit belongs to the view that is reached, not to the pixel count. From level, 600 pixels at full scale is about 1.667 radians, just past vertical, so the horizontal part is about 0.096 and the pitch is refused. The same 600 pixels at half scale is about 0.833 radian, which is an ordinary steep look down with y near -0.74. Checking both with the same dy shows that the scale is applied before the limit is decided. I compare y with -0.7, which leaves room for rounding and still rules out a refused pitch.

The lines at the end of the view test combine a refused pitch of +100 pixels with a yaw that is still applied, so they deal with looking down. The header promises the same refusal near straight up, and a sign mistake there would go unseen. I look up by 500 pixels, where y is about 0.98, and expect another 100 upwards to leave the direction as it is. Then 100 pixels downwards must be accepted, bringing y to about 0.90, because a view stuck at its limit would be as bad as one that passes it.

For walking, I turn the standard player by -90 pixels and move by 1. The walking speed is 6 units, so the player should stand at about (98.52, 75, 94.19). A walk that still used the first direction would end at (100, 75, 94). Moving by -1 then has to lead back to the start, and look has to stay one direction ahead of the position. I allow 1e-4 here because coordinates near 100 carry less precision in a float than the unit direction does.

For the camera, a point ten units along the turned direction must still land at (0, 0, -10) in eye space. I set that view with setOrientation, so this operation is exercised as well, and I use yaw alone to keep the expected result simple. The tolerance is 1e-3, because the matrix combines products of about 100 and their rounding adds up.

After an update, the reported direction is (1, 0, 0). Turning left by -90 pixels from there must give (cos 0.25, 0, -sin 0.25), whereas continuing from the player's old view would give (-sin 0.25, 0, -cos 0.25). I do not compare the rotation with the direction in this case, since the record's rotation is set independently and need not match its direction. The existing checks all stay as they are, and the additions rely only on declarations the file already includes.

@@ -16,6 +16,17 @@
     EXPECT_TRUE(near(p.getPosition(), vec3(0, 0, -4.8f), 1e-5f));
     EXPECT_TRUE(near(p.getLook(), vec3(0, 0.6f, -5.6f), 1e-5f));
     EXPECT_TRUE(near(p.getBox().center, vec3(0, 0, -4.8f), 1e-5f));
+}
+
+TEST(Player, WalkingFollowsTheTurnedView) {
+    Player p = standardPlayer();
+    p.rotateView(-90, 0);
+    p.move(1);
+    vec3 step(-6 * std::sin(0.25f), 0, -6 * std::cos(0.25f));
+    EXPECT_TRUE(near(p.getPosition(), vec3(100, 75, 100) + step, 1e-4f));
+    EXPECT_TRUE(near(p.getLook(), p.getPosition() + p.getDirection(), 1e-4f));
+    p.move(-1);
+    EXPECT_TRUE(near(p.getPosition(), vec3(100, 75, 100), 1e-4f));
 }
 
 TEST(Player, ViewTurnsADegreeFractionPerPixelAndStopsShortOfVertical) {
@@ -39,6 +50,34 @@
     q.rotateView(90, 100);
     EXPECT_NEAR(q.getDirection().y, before.y, 1e-5f);
     EXPECT_GT(std::fabs(q.getDirection().x - before.x), 0.03f);
+    // Looking up has the same limit, and the way back down stays open.
+    Player r = standardPlayer();
+    r.rotateView(0, -500);
+    vec3 highest = r.getDirection();
+    EXPECT_GT(highest.y, 0.99f * std::sin(500 / 360.0f));
+    r.rotateView(0, -100);
+    EXPECT_TRUE(near(r.getDirection(), highest, 1e-5f));
+    r.rotateView(0, 100);
+    EXPECT_LT(r.getDirection().y, highest.y - 0.05f);
+}
+
+// Player offers no way to zoom, so the halved scale of a zoomed view shows in turnedBy.
+TEST(Player, TurningAtHalfScaleTakesTwiceThePixels) {
+    Player p = standardPlayer();
+    const Orientation start = p.getOrientation();
+    const Orientation half = turnedBy(start, -180, 120, p.getUp(), 0.5f);
+    const Orientation full = turnedBy(start, -90, 60, p.getUp(), 1);
+    EXPECT_TRUE(near(half.direction, full.direction, 1e-5f));
+    EXPECT_TRUE(near(half.rotation, full.rotation, 1e-5f));
+    EXPECT_TRUE(near(turnedBy(start, -90, 0, p.getUp(), 0.5f).direction,
+                     vec3(-std::sin(0.125f), 0, -std::cos(0.125f)), 1e-5f));
+    // The limit is on the view reached, not on the pixels: 600 are too many only at full scale.
+    EXPECT_TRUE(near(turnedBy(start, 0, 600, p.getUp(), 1).direction, start.direction, 1e-5f));
+    EXPECT_LT(turnedBy(start, 0, 600, p.getUp(), 0.5f).direction.y, -0.7f);
+    // Mouse motion turns an unzoomed player at full scale.
+    p.rotateView(-90, 60);
+    EXPECT_TRUE(near(p.getDirection(), full.direction, 1e-5f));
+    EXPECT_TRUE(near(p.getRotation(), full.rotation, 1e-5f));
 }
 
 TEST(Player, ViewMatrixMirrorsAndGunMatrixRotatesFirst) {
@@ -47,6 +86,11 @@
     EXPECT_TRUE(near(view * vec4(100, 75, 90, 1), vec4(0, 0, -10, 1), 1e-4f));
     // World +x in front of the eye lands on eye-space -x.
     EXPECT_LT((view * vec4(110, 75, 90, 1)).x, 0);
+    // What a turned view looks at is still straight ahead of the eye.
+    Player q = standardPlayer();
+    q.setOrientation(turnedBy(q.getOrientation(), -90, 0, q.getUp(), 1));
+    vec3 ahead = q.getPosition() + q.getDirection() * 10;
+    EXPECT_TRUE(near(q.getViewMatrix() * vec4(ahead, 1), vec4(0, 0, -10, 1), 1e-3f));
     quat turn;
     turn.fromAxisAngle(vec3(0, 1, 0), 3.14159265f / 2);
     p.setRotation(turn);
@@ -67,6 +111,9 @@
     EXPECT_TRUE(near(p.getLook(), vec3(100, 75, 99), 0));
     p.getViewMatrix();
     EXPECT_TRUE(near(p.getLook(), vec3(1, 100, 200), 0));
+    // Mouse motion goes on from the reported direction: to the left of +x lies -z.
+    p.rotateView(-90, 0);
+    EXPECT_TRUE(near(p.getDirection(), vec3(std::cos(0.25f), 0, -std::sin(0.25f)), 1e-4f));
 }
 
 } // namespace
